When a check in the battle interface layout tests fails, its message often leaves out what is needed to find the fault. A panel or touch button lying on the board fails once per covered space and does not say which box it is. A missing title, hint word or Disarm label is not reported together with both the text wanted and the texts drawn. A missing fold arrow gives no positions. These failures should name the box, its rectangle, the spaces it covers, and what was drawn instead. What passes and fails must stay the same.

These checks all work on a recorded frame, so the facts needed to explain a failure are in memory when the check fails. The messages pass on only some of them. I want a failure to be readable without a second run with extra printing, especially because one check runs over several window sizes and three mechs.

The worst case is the board check for the unit panel. For each rectangle in panel it walks every x and y of the board and calls EXPECT_FALSE on CoversSpace, so a rectangle lying over several spaces produces one failure per space. Each of those failures repeats the same rectangle and differs only in the last two numbers. The useful fact, which is the whole set of covered spaces, has to be put together by hand.

The same loop also loses where the rectangle came from. panel starts as a copy of box.drawnRects, and then the rectangles of the slots with a positive width are appended to it, shifted by the anchor. After that a rectangle is only four numbers. A reader who sees "the panel 300,520 60x80" cannot tell whether a drawn box or a weapon slot is at fault, and those are probably laid out by different code.

The touch buttons have the same double loop and the same loss of identity. The loop runs over disarm and confirm as bare rectangles, and every message says "the button". Two further checks compare the bottom edge with endTurnButton and with undoButton, yet both end in "reaches the buttons". The assertion does print its own expressions, but the sentence meant for the reader does not separate the two cases.

The missing items are the second group. When the objective title's label is not found, the message is where followed directly by the bracketed texts, with no separator and no mention of the title that was looked for. When the fold arrow is not found, the message only says "the fold arrow". The search for it is a narrow test of size and position, so the natural question is which triangles were drawn and where, and the message does not answer it.

The controller hints and the Disarm label are similar. A hint word that is not found reports only its text id, and a missing Disarm label reports only the window and the mech. In both cases the likely causes are a changed text, a different label or nothing drawn at all. A list of the recorded texts tells these causes apart at once.

I put the shared wording into a few small functions next to CoversSpace. RectText formats a rectangle as left, top, width and height, which is the format three of the tests already build by hand. CoveredSpaces walks the board with the same bounds and the same CoversSpace call, and returns the spaces that it finds. RecordedTexts and RecordedTriangles list what a frame holds. A plain NamedRect pairs a rectangle with what it is called.

I considered leaving the per-space EXPECT_FALSE in place and only adding a name to its message. That would identify the box, but it would keep the flood of near-identical failures, and this flood is what hides a second, different fault further down the output. One expectation per rectangle that the list of covered spaces is empty is the same condition: it fails exactly when at least one of the old expectations would have failed. Only the number of reported failures changes.

Take a slot whose rectangle 300,520 60x80 lies over the spaces 6,7 and 7,7. Today this gives two failures, "the panel 300,520 60x80 covers the space 6,7" and the same sentence ending in 7,7. With the new lines it gives one failure, which for the first slot reads "slot 0 300,520 60x80 covers the spaces 6,7 7,7". A rectangle that covers no space gives an empty list and passes, as it does now.

For the title, suppose where is "English, 1280x720", the title is "Objectives" and the only text drawn is "End Turn". The present message is "English, 1280x720[End Turn] ". The new message is: English, 1280x720: no title "Objectives"; the texts drawn: [End Turn]. If the frame holds no texts, the list reads "none", so an empty recording is not mistaken for a message that was cut off.

The slot names need some care. Slots with no width are skipped, so a number taken from the position in panel would be wrong as soon as one slot is unused. I therefore count over slotRects itself and advance the counter for skipped slots too, which makes "slot 2" mean slotRects[2]. The drawn boxes are numbered by their index in drawnRects. The assertion that panel holds more than one rectangle still sees the same number of entries.

The scale passed to CoversSpace also deserves attention. Both tests hold it in s, and I hand that value to CoveredSpaces instead of asking the board again inside the function. Board does offer GetCurrentScale, but reading it at a different moment could in principle give another value during an animation, and a change to messages must not open that question. The tolerance inside CoversSpace is not touched either.

RecordedTriangles lists every triangle, scenery included, because the search for the arrow does not filter scenery out either. A list narrower than the search could hide a candidate. Each triangle is printed from its first corner to its far corner, which are the same coordinates that the search compares. The portrait and controller glyph messages gain the rectangle on the other side of the overlap, since an overlap is only understandable when both sides are given.

No other file has to change, because everything here stays inside the test's unnamed namespace and uses only the recorder and board members that their headers already declare. The messages are built only when an assertion fails, apart from the names and rectangle texts, which are cheap. I do not add a test for the wording. What has to hold is that each condition accepts and rejects the same frames as before, and the way to check the messages is to shift a rectangle temporarily and read the resulting failure.

@@ -42,6 +42,49 @@
     const float dx = std::abs(static_cast<float>(std::clamp(c.x, r.x, r.x + r.w) - c.x)) / (28.0f * s);
     const float dy = std::abs(static_cast<float>(std::clamp(c.y, r.y, r.y + r.h) - c.y)) / (21.0f * s);
     return dx + dy < 0.95f;
+}
+
+// A rectangle and what a failure's message calls it.
+struct NamedRect {
+    std::string name;
+    Rect2D rect;
+};
+
+// A rectangle in a failure's message: its left and top, its width and height.
+std::string RectText(const Rect2D& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The board's spaces the rectangle covers at the scale s, a blank before each; empty when none.
+std::string CoveredSpaces(const Board& board, const Rect2D& r, float s)
+{
+    std::string covered;
+    for (int x = 0; x < board.width; ++x)
+        for (int y = 0; y < board.height; ++y)
+            if (CoversSpace(r, board.SpaceCenter(x, y), s))
+                covered += " " + std::to_string(x) + "," + std::to_string(y);
+    return covered;
+}
+
+// The texts a frame holds, in order: what a failure shows when the text it looked for is missing.
+std::string RecordedTexts(const DrawRecorder& recorder)
+{
+    std::string all;
+    for (const std::string& t : recorder.Texts())
+        all += "[" + t + "] ";
+    return all.empty() ? std::string("none") : all;
+}
+
+// The triangles a frame holds, in order, each from its first corner to its far one on screen.
+std::string RecordedTriangles(const DrawRecorder& recorder)
+{
+    std::string all;
+    for (const DrawCall& c : recorder.calls)
+        if (c.kind == DRAWCALL_TRIANGLE)
+            all += "[" + std::to_string(static_cast<int>(c.sx)) + "," + std::to_string(static_cast<int>(c.sy)) +
+                   " to " + std::to_string(static_cast<int>(c.ex)) + "," + std::to_string(static_cast<int>(c.ey)) + "] ";
+    return all.empty() ? std::string("none") : all;
 }
 
 class BattleHudLayoutTest : public BattleFixture {
@@ -325,12 +368,8 @@
                 // the room for the arrow after it).
                 const std::string title = GetText(list.entries.size() == 1 ? "Objective_Title_One" : "Objective_Title");
                 const DrawCall* label = rec.FindText(title + "     ");
-                if (!label) {
-                    std::string all;
-                    for (const std::string& t : rec.Texts())
-                        all += "[" + t + "] ";
-                    ASSERT_NE(label, nullptr) << where << all;
-                }
+                ASSERT_NE(label, nullptr) << where << ": no title \"" << title
+                                          << "\"; the texts drawn: " << RecordedTexts(rec);
                 const float titleW = GetTextSizeForStyle(list.collapseButton.textSize, kNoWrap, title).x;
                 const float titleLeft = IsRightToLeftLanguage(language.id) ? label->bx + label->w - titleW : label->bx;
                 const DrawCall* arrow = nullptr;
@@ -339,7 +378,9 @@
                         std::abs(std::abs(c.ey - c.sy) - 7.0f) < 1.0f && c.sy >= label->by - 10 &&
                         c.sy <= label->by + label->h + 10 && c.sx >= label->bx - 60 && c.sx <= label->bx + label->w + 60)
                         arrow = &c;
-                ASSERT_NE(arrow, nullptr) << where << ": the fold arrow";
+                ASSERT_NE(arrow, nullptr) << where << ": no fold arrow (14x7) beside the title's label " << label->bx
+                                          << "," << label->by << " " << label->w << "x" << label->h
+                                          << "; the triangles drawn: " << RecordedTriangles(rec);
                 const float arrowLeft = std::min(arrow->sx, arrow->ex), arrowRight = std::max(arrow->sx, arrow->ex);
                 if (arrowRight > titleLeft && arrowLeft < titleLeft + titleW)
                     found += where + ": the fold arrow " + std::to_string(static_cast<int>(arrowLeft)) + ".." +
@@ -385,27 +426,33 @@
                 b.Draw();
             }
             const PawnBox& box = b.pawnBox;
-            std::vector<Rect2D> panel = box.drawnRects;
-            for (const Rect2D& slot : box.slotRects)
+            std::vector<NamedRect> panel;
+            for (size_t i = 0; i < box.drawnRects.size(); ++i)
+                panel.push_back(NamedRect{"drawn box " + std::to_string(i), box.drawnRects[i]});
+            // Slots without a width are not in use; they keep their number all the same.
+            int slotIndex = 0;
+            for (const Rect2D& slot : box.slotRects) {
                 if (slot.w > 0)
-                    panel.push_back(Rect2D(box.anchor.x + slot.x, box.anchor.y + slot.y, slot.w, slot.h));
+                    panel.push_back(NamedRect{"slot " + std::to_string(slotIndex),
+                                              Rect2D(box.anchor.x + slot.x, box.anchor.y + slot.y, slot.w, slot.h)});
+                ++slotIndex;
+            }
             ASSERT_GT(panel.size(), 1u) << what << ": the slots are drawn";
-            for (const Rect2D& r : panel) {
-                const std::string rect = std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                                         "x" + std::to_string(r.h);
-                for (int x = 0; x < b.board->width; ++x)
-                    for (int y = 0; y < b.board->height; ++y)
-                        EXPECT_FALSE(CoversSpace(r, b.board->SpaceCenter(x, y), s))
-                            << what << ": the panel " << rect << " covers the space " << x << "," << y;
-                EXPECT_LE(r.y + r.h, b.endTurnButton.hitRect.y) << what << ": the panel " << rect << " reaches the buttons";
-                EXPECT_GE(r.y, 0) << what << ": the panel " << rect;
+            for (const NamedRect& piece : panel) {
+                const Rect2D& r = piece.rect;
+                const std::string rect = what + ": the panel's " + piece.name + " " + RectText(r);
+                const std::string covered = CoveredSpaces(*b.board, r, s);
+                EXPECT_TRUE(covered.empty()) << rect << " covers the spaces" << covered;
+                EXPECT_LE(r.y + r.h, b.endTurnButton.hitRect.y) << rect << " reaches the end turn button";
+                EXPECT_GE(r.y, 0) << rect << " begins above the screen";
             }
             const Point face = b.voiceHolder.GetVoicePortrait(id);
             const Rect2D frame(face.x, face.y, BattleVoiceHolder::kPortraitFrameW, BattleVoiceHolder::kPortraitFrameH);
             for (const Rect2D& p : box.drawnRects)
                 EXPECT_FALSE(frame.x < p.x + p.w && p.x < frame.x + frame.w && frame.y < p.y + p.h && p.y < frame.y + frame.h)
-                    << what << ": the speaker's portrait at " << face.x << "," << face.y << " stands on the unit panel";
-            EXPECT_GE(frame.y, 0) << what;
+                    << what << ": the speaker's portrait " << RectText(frame) << " stands on the unit panel's box "
+                    << RectText(p);
+            EXPECT_GE(frame.y, 0) << what << ": the speaker's portrait " << RectText(frame) << " begins above the screen";
         }
         Select(b, nullptr);
         battles.pop_back();
@@ -445,14 +492,17 @@
     };
     for (const char* id : {"Gamepad_End_Turn", "Gamepad_Undo_Move", "Gamepad_Unit_Order", "Gamepad_Info"}) {
         const DrawCall* word = rec.FindText(GetText(id));
-        ASSERT_NE(word, nullptr) << id;
+        ASSERT_NE(word, nullptr) << id << ": no hint \"" << GetText(id)
+                                 << "\"; the texts drawn: " << RecordedTexts(rec);
         EXPECT_FALSE(covers(word->bx, word->by, word->bx + word->w, word->by + word->h))
-            << id << " at " << word->bx << "," << word->by << " under the line " << shown.x << "," << shown.y << " "
-            << shown.w << "x" << shown.h;
+            << id << " at " << word->bx << "," << word->by << " " << word->w << "x" << word->h << " under the line "
+            << RectText(shown);
     }
     for (const DrawCall& c : rec.calls) {
         if (c.kind == DRAWCALL_IMAGE && c.image.rfind("gamepad/", 0) == 0) {
-            EXPECT_FALSE(covers(c.sx, c.sy, c.ex, c.ey)) << c.image << " at " << c.sx << "," << c.sy << " under the line";
+            EXPECT_FALSE(covers(c.sx, c.sy, c.ex, c.ey))
+                << c.image << " from " << c.sx << "," << c.sy << " to " << c.ex << "," << c.ey << " under the line "
+                << RectText(shown);
         }
     }
 }
@@ -491,23 +541,23 @@
                 b.Draw();
             }
             const PawnBox& box = b.pawnBox;
-            ASSERT_TRUE(rec.FindText(GetText("Button_Disarm_Touch_Shot"))) << what;
+            ASSERT_TRUE(rec.FindText(GetText("Button_Disarm_Touch_Shot")))
+                << what << ": no label \"" << GetText("Button_Disarm_Touch_Shot")
+                << "\"; the texts drawn: " << RecordedTexts(rec);
             const Rect2D disarm = box.disarmButton.hitRect;
             const Rect2D confirm = box.confirmButton.hitRect;
             if (size.x == 1280) {
                 EXPECT_EQ(confirm.x, disarm.x + disarm.w + 15) << what << ": the second button 15 right of the first";
                 EXPECT_EQ(confirm.y, disarm.y) << what;
             }
-            for (const Rect2D& local : {disarm, confirm}) {
+            for (const NamedRect& button : {NamedRect{"disarm button", disarm}, NamedRect{"confirm button", confirm}}) {
+                const Rect2D& local = button.rect;
                 const Rect2D r(box.anchor.x + local.x, box.anchor.y + local.y, local.w, local.h);
-                const std::string rect = std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                                         "x" + std::to_string(r.h);
-                for (int x = 0; x < b.board->width; ++x)
-                    for (int y = 0; y < b.board->height; ++y)
-                        EXPECT_FALSE(CoversSpace(r, b.board->SpaceCenter(x, y), s))
-                            << what << ": the button " << rect << " covers the space " << x << "," << y;
-                EXPECT_LE(r.y + r.h, b.endTurnButton.hitRect.y) << what << ": the button " << rect << " reaches the buttons";
-                EXPECT_LE(r.y + r.h, b.undoButton.hitRect.y) << what << ": the button " << rect << " reaches the buttons";
+                const std::string rect = what + ": the " + button.name + " " + RectText(r);
+                const std::string covered = CoveredSpaces(*b.board, r, s);
+                EXPECT_TRUE(covered.empty()) << rect << " covers the spaces" << covered;
+                EXPECT_LE(r.y + r.h, b.endTurnButton.hitRect.y) << rect << " reaches the end turn button";
+                EXPECT_LE(r.y + r.h, b.undoButton.hitRect.y) << rect << " reaches the undo button";
             }
             b.DisarmSelected();
         }
